The start-up tests close the About window in only two ways: Enter on its OK button, and the title bar. A user can just as well press Space on OK, click OK with the mouse, or press Escape, and each of these should also bring up the input window. Please cover these three ways with the checks that the existing two already get. Please also pin down that a click on the panel, a right click on OK or a plain letter key leaves the About window open and the input window hidden, so that start-up cannot skip the notice by accident.

The test closesAbout promises in its comment that the input window stays hidden until the About window closes, "whichever way it is closed". Its data does not support that promise. There is one bool column, byEnter, with two rows: true sends Qt::Key_Return to PXAbout->BitBtn1, and false calls PXAbout->close(). Those are the only two ways of closing that closesAbout tries.

The missing ways are ordinary ones. TPXAbout is a QDialog that overrides showEvent but none of the key handlers, so Escape reaches QDialog's own handling, which rejects the dialog. BitBtn1 is a QPushButton, so Space and a left click press it as well. Each of these arrives by a different route: Escape never touches the button, Space acts on the key release, and a mouse click acts on the button release. If start-up ever depended on the dialog's result, or the window ever handled keys itself, the two present rows might not show all of the damage.

The cause of the gap is the shape of the column. A bool can tell two cases apart and no more, so a third way needs another type. A second bool would allow combinations that mean nothing, such as Enter and Escape together. I prefer an enum, CloseWay, with one value per way, and a function, CloseAbout, that turns the value into the user's action. The row then names the way, and the test body no longer has to branch.

I also consider a column of std::function, since AnswerAbout already takes one for its close argument. It would put the action into each row, but a value that only says how to close reads better in the data function and can be reused by another test. With the enum, the column needs a metatype, so I declare it with Q_DECLARE_METATYPE at global scope, right after the unnamed namespace ends. Newer Qt versions can do without the macro, but it is harmless there, and older ones need it for QFETCH.

Take Escape as an example. Under the present lines no row can express it: byEnter is either true, which sends Qt::Key_Return to the button, or false, which calls close(). Under the new lines the row "Escape" carries CloseWay::Escape, and CloseAbout sends Qt::Key_Escape to PXAbout itself. The dialog rejects, its modal loop ends, and the checks that follow apply unchanged: PXAbout hidden, PXIn visible, PXout still hidden. The two existing rows keep their names and perform exactly the actions they perform today, so no existing check is lost.

The opposite question matters too. A window that shows a notice and a licence at start-up could easily be turned into a splash screen that goes away at any click or key, and none of the rows in closesAbout would object, because they only try input that is meant to close it. I therefore add a separate test, staysOpenOnOtherInput. It sends a left click to Panel1, a right click to BitBtn1 and the letter A to PXAbout, and expects the window to be visible after each of them.

That expectation follows from what the classes do. BevelPanel overrides only its paint event, so it does nothing with a mouse click. A push button reacts to the left button only. The dialog has no use for a plain letter, and the caption "OK" carries no mnemonic. For the letter A, then, PXAbout->isVisible() stays true and closedBy stays empty; if some later change made the window close at that key, closedBy would become "a letter key" and the failure message would say so. Only the first culprit is recorded, because once the window is gone the later inputs prove nothing.

The new test has to respect the modal watchdog. An answer must close its own widget, or the watchdog treats the widget as unexpected after a short grace. So the callback ends with CloseAbout(CloseWay::TitleBar) once the three inputs have been tried. The state of PXIn and PXout is taken before that call, because afterwards PXIn is supposed to appear. The checks themselves run after ShowStartWindows returns, as in closesAbout, since a failing QVERIFY inside the callback would return before closing the window.

I keep the synthetic events addressed to particular widgets, as the Enter row already does, instead of sending them to whichever widget holds the focus. That avoids depending on focus and window activation, which differ between platforms. The price is that the rows do not prove that the button has the focus when the window opens; that is a different property, and I do not want to mix it into a test about closing.

What a reader should get from the results is one row per way of closing, each named after the user's action, and one test that names the input that closed the window wrongly. The comment at the top of the file describes start-up as the About window followed by the input window, so I extend it to say how the About window is closed. Nothing in the program itself has to change, because the new cases describe how QDialog and QPushButton already behave.

@@ -1,6 +1,6 @@
 // Start-up and the About window: the three windows created hidden, the About
-// window alone and modal first, then the input window; Exit ends the run
-// with exit code 0.
+// window alone and modal first, until its OK button, Escape or its title bar
+// closes it, then the input window; Exit ends the run with exit code 0.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -53,7 +53,33 @@
     });
 }
 
+// The ways a user closes the About window.
+enum class CloseWay { Enter, Space, Click, Escape, TitleBar };
+
+void CloseAbout(CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Enter:
+        QTest::keyClick(PXAbout->BitBtn1, Qt::Key_Return);
+        break;
+    case CloseWay::Space:
+        QTest::keyClick(PXAbout->BitBtn1, Qt::Key_Space);
+        break;
+    case CloseWay::Click:
+        QTest::mouseClick(PXAbout->BitBtn1, Qt::LeftButton);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(PXAbout, Qt::Key_Escape);
+        break;
+    case CloseWay::TitleBar:
+        PXAbout->close();
+        break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestStartup : public pravex::guitest::GuiTest {
     Q_OBJECT
@@ -127,25 +153,25 @@
 
     void closesAbout_data()
     {
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("Enter presses OK") << true;
-        QTest::newRow("the title bar's close") << false;
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("Enter presses OK") << CloseWay::Enter;
+        QTest::newRow("Space presses OK") << CloseWay::Space;
+        QTest::newRow("a click on OK") << CloseWay::Click;
+        QTest::newRow("Escape") << CloseWay::Escape;
+        QTest::newRow("the title bar's close") << CloseWay::TitleBar;
     }
 
     // The About window alone and centred, the input window hidden until it
     // closes, whichever way it is closed.
     void closesAbout()
     {
-        QFETCH(bool, byEnter);
+        QFETCH(CloseWay, way);
         CreateWindows();
         AboutSeen seen;
         bool inputHiddenMeanwhile = false;
         AnswerAbout(seen, [&] {
             inputHiddenMeanwhile = !PXIn->isVisible() && !PXout->isVisible();
-            if (byEnter)
-                QTest::keyClick(PXAbout->BitBtn1, Qt::Key_Return);
-            else
-                PXAbout->close();
+            CloseAbout(way);
         });
         ShowStartWindows();
         QVERIFY(seen.seen);
@@ -156,6 +182,34 @@
         QVERIFY(!PXAbout->isVisible());
         QVERIFY(PXIn->isVisible());
         QVERIFY(!PXout->isVisible());
+    }
+
+    // No splash screen: a click beside the button, another mouse button or a
+    // letter leaves the About window up and the input window hidden.
+    void staysOpenOnOtherInput()
+    {
+        CreateWindows();
+        AboutSeen seen;
+        QString closedBy;  // the first input that closed it
+        bool inputStillHidden = false;
+        const auto check = [&closedBy](const char* input) {
+            if (closedBy.isEmpty() && !PXAbout->isVisible()) closedBy = QString::fromLatin1(input);
+        };
+        AnswerAbout(seen, [&] {
+            QTest::mouseClick(PXAbout->Panel1, Qt::LeftButton);
+            check("a click on the panel");
+            QTest::mouseClick(PXAbout->BitBtn1, Qt::RightButton);
+            check("a right click on OK");
+            QTest::keyClick(PXAbout, Qt::Key_A);
+            check("a letter key");
+            inputStillHidden = !PXIn->isVisible() && !PXout->isVisible();
+            CloseAbout(CloseWay::TitleBar);
+        });
+        ShowStartWindows();
+        QVERIFY(seen.wasAbout);
+        QVERIFY2(closedBy.isEmpty(), qPrintable(QStringLiteral("closed by: ") + closedBy));
+        QVERIFY(inputStillHidden);
+        QVERIFY(PXIn->isVisible());
     }
 
     // The About window's layout at 96 dpi.
